The element adapter tests check what Tab does at the two ends of a holder, but not how the keyboard focus moves between the elements inside it. Please cover that: Tab and Shift+Tab following the tab order, passing over an element that stops accepting the focus, other keys, focus-in and focus-out of the holder, a click, and a replaced root. Screen readers should be shown to hear both halves of a Tab move. The focus checks should also fail when an element wrongly stays focused, because today a stale one can go unnoticed.

The fixture for the focus tests gives a, b and c the tab orders 2, 0 and 1, and gives a plain element the tab order 3. That arrangement separates tab order from list order, since the list runs a, plain, b, c while Tab should run b, c, a. Yet the tests that use it press Tab only at the ends of the order, or on an element that keeps the key for itself. An adapter that walked the list instead of the tab order in the middle could slip through.

The second weakness is in how focus is checked. After a focus-in, the test asks `GetFocusedElement()` and compares it with a. That is the adapter's view only, and each element also has its own `IsFocused()` flag. If the adapter moved on to c but never told a, the comparison with c would still pass while a went on believing it is focused.

I therefore want one check that covers both views. `focus_is_on` takes the expected element, or null for none, compares the adapter's answer first, and then requires each of a, plain, b and c to be focused exactly when it is the expected one. In the stale case above, with the adapter on c and a still flagged, `EXPECT_EQ(adapter->GetFocusedElement(), c)` succeeds today. The new check fails and prints "a is focused".

I return a `::testing::AssertionResult` rather than putting expectations inside a void helper. A failed expectation in a helper is reported at the helper's line, which says little when a test calls it five times in a row. With `EXPECT_TRUE(focus_is_on(c))` the failure is reported at the step that broke, and the message still names the element. To let the helper look at the plain element too, the fixture has to keep it in a member instead of dropping the pointer after setting its tab order.

The tests also need to send focus and key events to the holder in more places, including the accessibility tests, which use a different fixture. Today the focus test and the accessibility test each build their own `wxFocusEvent`, and the key event is built inside `press`. I move both constructions into free functions, `deliver_focus_event` and `deliver_key_down`, which set the same fields and go through `ProcessWindowEvent` as before. `press` remains as a short name in the focus fixture.

The central case starts with the focus on b. Tab should give c and then a, and Shift+Tab should give c and then b. If the adapter followed the list instead, Tab from b would also reach c, because c follows b there, but the second Tab would have no further element to go to, so the step to a is what tells the two orders apart. I also compare the log with "b key 9", "c key 9", "a key 9", "c key 9": the element that has the focus hears Tab before the focus leaves it, which is what lets an element keep the key.

An element that stops accepting the focus should be passed over in both directions. With c refusing, Tab from b should reach a, and Shift+Tab should return to b. I then let c accept again and expect the next Tab to reach it, so that the test also shows c has not lost its place in the order.

For ordinary keys I use 'A', whose code is 65. With b focused the log should hold just "b key 65", and with c focused just "c key 65", and the focus should stay where it is in both cases. I leave out a key press with no focused element, because what should happen then is a separate question that nothing here settles.

Focus-in and focus-out deserve a case that does not depend on the window manager. The existing end-of-order test needs an active frame, and it sees the focus-out only as a side effect of the toolkit moving on. Delivered directly, a focus-in while c is focused should keep c, a focus-out should leave nobody focused, and the next focus-in should choose a, the first accepting element in the list. Choosing a and not c pins down that the adapter does not remember the former element.

In the end-of-order test itself, the forward direction checks that the focus is gone after pumping, but the backward direction stops once the toolkit's focus is on `previous`. I add the same pump and the same check there. It is the same mechanism, so it should hold equally, and the rest of the test then starts from a clean state.

A click is the other ordinary way to move the focus, and `UIElement::OnMouseClick` is documented to take the focus when the element accepts it. The four elements are 10 pixels wide and docked left in list order, so x = 35 lies on c and x = 15 on plain. A press and release on c should give one "c click" and focus c, while the same on plain should give one "plain click" and leave c focused. I count the clicks instead of comparing the whole log, because the order of up and click among the ancestors is not this test's subject.

Replacing the root should drop the focus of the old tree. The header says the adapter drops hover, capture, focus and timers then, so with c focused I set a new root and expect no focused element, then expect the next focus-in to choose the new tree's one accepting element. I make that element accept the focus after its root has been set, so that the request has a host to go to. I don't assert what the old elements say about themselves, since that is not clearly promised.

On the accessibility side, the present test checks that focus set directly is announced, with the losing object as the watched one in the last step. A screen reader user mostly moves with Tab, so I watch two neighbours and press Tab and Shift+Tab between them. They get the tab orders 100 and 101, which should lie above those of the elements the fixture makes. The expected events are "first focused=0" and "second focused=1", and the reverse on the way back. I sort each pair, because which of the two is announced first is probably an implementation detail.

All of this rests on behaviour the adapter should already have, so I expect the library to need no change. The point most worth watching when the tests first run is the click case, which depends on the release reaching the innermost element through the root. I use `paint()` before it, so the layout is settled when the first press arrives.

@@ -34,6 +34,23 @@
   gdk_display_sync(gtk_widget_get_display(frame->GetHandle()));
   pump_events();
   return gtk_window_is_active(GTK_WINDOW(frame->GetHandle()));
+}
+
+// Tells `holder` that it gained (wxEVT_SET_FOCUS) or lost (wxEVT_KILL_FOCUS)
+// the keyboard focus; works in a frame that is not active, too.
+void deliver_focus_event(wxWindow* holder, wxEventType type) {
+  wxFocusEvent event(type, holder->GetId());
+  event.SetEventObject(holder);
+  holder->ProcessWindowEvent(event);
+}
+
+// A key press on `holder`, handled at once.
+void deliver_key_down(wxWindow* holder, int key_code, bool shift = false) {
+  wxKeyEvent event(wxEVT_KEY_DOWN);
+  event.m_keyCode = key_code;
+  event.SetShiftDown(shift);
+  event.SetEventObject(holder);
+  holder->ProcessWindowEvent(event);
 }
 
 // root (200x100) > group (100x100 at 0,0) > { a (40x100 at 0,0), b (40x100 at 40,0) }
@@ -172,7 +189,8 @@
   void SetUp() override {
     adapter_fixture_t::SetUp();
     a = focusable("a", 2);
-    add(root, wxSize(10, 10), "plain")->SetTabOrder(3);
+    plain = add(root, wxSize(10, 10), "plain");
+    plain->SetTabOrder(3);
     b = focusable("b", 0);
     c = focusable("c", 1);
     take_log();
@@ -183,14 +201,21 @@
     element->SetTabOrder(tab_order);
     return element;
   }
-  void press(int key_code, bool shift = false) {
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = key_code;
-    event.SetShiftDown(shift);
-    event.SetEventObject(holder);
-    holder->ProcessWindowEvent(event);
-  }
-  recording_ptr_t a, b, c;
+  void press(int key_code, bool shift = false) { deliver_key_down(holder, key_code, shift); }
+  // Whether the adapter and the elements agree that `expected` alone has the
+  // focus or, when it is null, that none of them has.
+  ::testing::AssertionResult focus_is_on(const recording_ptr_t& expected) {
+    const element_ptr_t held = adapter->GetFocusedElement();
+    if (held != expected)
+      return ::testing::AssertionFailure()
+             << "the adapter says " << (held ? held->GetTestID() : std::string("nobody"));
+    for (const recording_ptr_t& element : {a, plain, b, c})
+      if (element->IsFocused() != (element == expected))
+        return ::testing::AssertionFailure()
+               << element->GetTestID() << (element->IsFocused() ? " is" : " is not") << " focused";
+    return ::testing::AssertionSuccess();
+  }
+  recording_ptr_t a, plain, b, c;
 };
 
 TEST_F(ElementAdapterFocus, TabPastTheEndsOrWithNothingFocusableLeavesTheHolderForItsSiblings) {
@@ -200,13 +225,14 @@
   press(WXK_TAB);
   EXPECT_EQ(toolkit_focus(frame), next->GetHandle());
   pump_events();
-  EXPECT_FALSE(a->IsFocused());  // the holder's focus-out took it away
-  EXPECT_FALSE(adapter->GetFocusedElement());
+  EXPECT_TRUE(focus_is_on(nullptr));  // the holder's focus-out took it away
 
   b->SetFocus(true);  // the first in tab order
   ASSERT_EQ(toolkit_focus(frame), holder->GetHandle());
   press(WXK_TAB, true);
   EXPECT_EQ(toolkit_focus(frame), previous->GetHandle());
+  pump_events();
+  EXPECT_TRUE(focus_is_on(nullptr));
 
   // With nothing focusable left, the holder's focus-in passes the focus on.
   for (recording_ptr_t element : {a, b, c}) element->SetAcceptFocus(false);
@@ -220,17 +246,96 @@
 }
 
 TEST_F(ElementAdapterFocus, FocusInPicksTheFirstAndAnElementThatSkipsTabKeepsIt) {
-  wxFocusEvent set_focus(wxEVT_SET_FOCUS, holder->GetId());
-  set_focus.SetEventObject(holder);
-  holder->ProcessWindowEvent(set_focus);
-  EXPECT_EQ(adapter->GetFocusedElement(), a);  // the first in the list that accepts it
+  deliver_focus_event(holder, wxEVT_SET_FOCUS);
+  EXPECT_TRUE(focus_is_on(a));  // the first in the list that accepts it
 
   c->SetFocus(true);
   c->skip_keys = true;
   take_log();
   press(WXK_TAB);
   EXPECT_EQ(take_log(), (log_t{"c key 9"}));
-  EXPECT_EQ(adapter->GetFocusedElement(), c);
+  EXPECT_TRUE(focus_is_on(c));
+}
+
+TEST_F(ElementAdapterFocus, TabWalksTheElementsInTabOrderAndShiftTabWalksBack) {
+  b->SetFocus(true);
+  ASSERT_TRUE(focus_is_on(b));
+  take_log();
+  press(WXK_TAB);
+  EXPECT_TRUE(focus_is_on(c));
+  press(WXK_TAB);
+  EXPECT_TRUE(focus_is_on(a));  // the first in the list, but the last in tab order
+  press(WXK_TAB, true);
+  EXPECT_TRUE(focus_is_on(c));
+  press(WXK_TAB, true);
+  EXPECT_TRUE(focus_is_on(b));
+  // The element that has the focus hears each Tab before the focus leaves it.
+  EXPECT_EQ(take_log(), (log_t{"b key 9", "c key 9", "a key 9", "c key 9"}));
+}
+
+TEST_F(ElementAdapterFocus, TabPassesOverAnElementWhileItDoesNotAcceptTheFocus) {
+  c->SetAcceptFocus(false);
+  b->SetFocus(true);
+  press(WXK_TAB);
+  EXPECT_TRUE(focus_is_on(a));
+  press(WXK_TAB, true);
+  EXPECT_TRUE(focus_is_on(b));
+
+  c->SetAcceptFocus(true);  // it has kept its place in the order
+  press(WXK_TAB);
+  EXPECT_TRUE(focus_is_on(c));
+}
+
+TEST_F(ElementAdapterFocus, OtherKeysGoToTheFocusedElementAndLeaveTheFocusThere) {
+  for (recording_ptr_t element : {b, c}) {
+    element->SetFocus(true);
+    take_log();
+    press('A');
+    EXPECT_EQ(take_log(), (log_t{element->GetTestID() + " key 65"}));
+    EXPECT_TRUE(focus_is_on(element));
+  }
+}
+
+TEST_F(ElementAdapterFocus, FocusInKeepsTheFocusedElementAndStartsOverAfterAFocusOut) {
+  c->SetFocus(true);
+  deliver_focus_event(holder, wxEVT_SET_FOCUS);
+  EXPECT_TRUE(focus_is_on(c));
+
+  deliver_focus_event(holder, wxEVT_KILL_FOCUS);
+  EXPECT_TRUE(focus_is_on(nullptr));
+  deliver_focus_event(holder, wxEVT_SET_FOCUS);
+  EXPECT_TRUE(focus_is_on(a));  // the first in the list again, not c
+}
+
+// The elements stand side by side, each 10 wide: a, plain, b, c.
+TEST_F(ElementAdapterFocus, AClickFocusesTheElementUnderItIfThatAcceptsTheFocus) {
+  paint();
+  take_log();
+  send_mouse(wxEVT_LEFT_DOWN, 35, 5, true);
+  send_mouse(wxEVT_LEFT_UP, 35, 5);
+  log_t events = take_log();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "c click"), 1);
+  EXPECT_TRUE(focus_is_on(c));
+
+  send_mouse(wxEVT_LEFT_DOWN, 15, 5, true);
+  send_mouse(wxEVT_LEFT_UP, 15, 5);
+  events = take_log();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "plain click"), 1);
+  EXPECT_TRUE(focus_is_on(c));
+}
+
+TEST_F(ElementAdapterFocus, ANewRootStartsWithoutTheOldTreesFocus) {
+  c->SetFocus(true);
+  ASSERT_TRUE(focus_is_on(c));
+  recording_ptr_t other_root = new recording_element_t(&log, "other root");
+  recording_ptr_t entry = add(other_root, wxSize(10, 10), "entry");
+  adapter->SetRootElement(other_root);
+  EXPECT_FALSE(adapter->GetFocusedElement());
+
+  entry->SetAcceptFocus(true);
+  deliver_focus_event(holder, wxEVT_SET_FOCUS);
+  EXPECT_EQ(adapter->GetFocusedElement(), entry);
+  EXPECT_TRUE(entry->IsFocused());
 }
 
 // When the holder is the only window that takes the focus, the toolkit's
@@ -444,9 +549,7 @@
   events.watch(text, "text");
   ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(pressable)));
   // The holder's focus-in, when its window is active, gives it to the same element again.
-  wxFocusEvent focus_in(wxEVT_SET_FOCUS, holder->GetId());
-  focus_in.SetEventObject(holder);
-  holder->ProcessWindowEvent(focus_in);
+  deliver_focus_event(holder, wxEVT_SET_FOCUS);
   EXPECT_TRUE(button->IsFocused() && has_state(pressable, ATK_STATE_FOCUSED));
   EXPECT_EQ(events.take(), std::vector<std::string>{"pressable focused=1"});
 
@@ -462,6 +565,35 @@
   EXPECT_EQ(events.take(), (std::vector<std::string>{"pressable description=Prints the report",
                                                      "text name=Yearly figures"}));
   EXPECT_EQ(name_of(text), "Yearly figures");
+}
+
+TEST_F(ElementAccessible, TabAnnouncesTheElementLeftAndTheElementReached) {
+  recording_ptr_t first = add(root, wxSize(10, 10), "first");
+  recording_ptr_t second = add(root, wxSize(10, 10), "second");
+  int tab_order = 100;  // behind the elements of the fixture
+  for (recording_ptr_t element : {first, second}) {
+    element->SetAcceptFocus(true);
+    element->SetTabOrder(tab_order++);
+  }
+  const std::vector<AtkObject*> objects = children_of(tree);
+  ASSERT_EQ(objects.size(), 6u);
+  atk_event_log_t events;
+  events.watch(objects[4], "first");
+  events.watch(objects[5], "second");
+  first->SetFocus(true);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"first focused=1"});
+
+  deliver_key_down(holder, WXK_TAB);
+  std::vector<std::string> moved = events.take();
+  std::sort(moved.begin(), moved.end());  // either may be announced first
+  EXPECT_EQ(moved, (std::vector<std::string>{"first focused=0", "second focused=1"}));
+  EXPECT_FALSE(has_state(objects[4], ATK_STATE_FOCUSED));
+  EXPECT_TRUE(has_state(objects[5], ATK_STATE_FOCUSED));
+
+  deliver_key_down(holder, WXK_TAB, true);
+  moved = events.take();
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::string>{"first focused=1", "second focused=0"}));
 }
 
 TEST_F(ElementAccessible, TreeChangesAreAnnouncedWhereTheyHaveBeenSeen) {
